The only translated message box the tests show appears after the application is switched to German directly. No test shows a box while the language follows the host, so a box stuck in a stale language would go unnoticed. Please cover a prompt shown before any language is current, in German, after US English, after a language we do not translate, and after returning to German. The existing message box test should also stop leaving its handler installed when an assertion ends it early, because that handler refers to a local variable and can mislead later tests.

MessageBoxShowsThePromptTranslated calls ChangeLanguageById(0x0407) once, shows a prompt that has a German text and one that has none, and checks what the handler received. That proves a box can be translated, but it says nothing about a box after the language has moved on. In the plug-in the language normally changes through SyncHostLanguage, which asks the host for its language and makes that one current. DoMessageBox is documented to show the translation when there is one and the prompt otherwise, so its result should depend on the language at the moment the box is shown.

The same test has a second weakness, in how it installs its handler. The lambda captures the local variable seen by reference, and the previous handler is put back only by the last statement. Two assertions lie between the installation and that statement, ASSERT_TRUE on ChangeLanguageById and ASSERT_TRUE(seen), and each returns from the test body when it fails. The module would then keep a handler that refers to a destroyed variable. The next test, UnattendedBoxesAnswerAsIfClosed, needs by its name a module without a handler. In the same process it would probably get IDCANCEL for its boxes, while the stale lambda writes through a dangling reference. One real failure would therefore turn into a second, misleading one.

A new case needs a handler too, so copying the install-and-restore pattern would copy the weakness. I prefer a small scoped class, BoxRecorder, whose constructor installs a handler with a fixed answer and whose destructor puts the previous one back. A destructor runs on an early return as well, so the assertions stay as strict as they are. The file already resets its help file resolver in TearDown, and the handler could be treated the same way. However, the two tests that need it use different fixtures, FreshLocalization and HostLanguage, and most tests in either show no box. An object declared where it is needed keeps the handler's lifetime visible in the test.

The lifetime inside BoxRecorder needs some care. The handler captures this and writes to seen, so seen is declared before previous_ and exists when the handler is installed. The destructor body restores the previous handler before any member is destroyed. Copying is deleted, because a copy would restore the handler a second time while the installed lambda still pointed at the first object. Since the restoring call moves previous_, I also include the utility header directly.

The new test walks one prompt, "Never show this message again", through the host's changes. Before any language is current the box must show the English prompt. After Sync(0x0407) it must show the translators' German text, and after Sync(0x0409) the English prompt again. A second Sync(0x0407) brings German back. Sync(0x0422), Ukrainian, must return false and leave the box in English, and a final Sync(0x0407) must give German once more. With the present tests, a DoMessageBox that kept the first German text it found for a prompt would pass. With the new case it fails at the step to 0x0409, where the German text arrives instead of the prompt.

Two details keep these checks from passing by accident. The test first asserts that the German text differs from the prompt, because otherwise the steps could not be told apart. The helper lambda clears seen before each box and returns "(no box)" when nothing reached the handler, so a box that never arrives cannot be mistaken for the previous one.

The failed step to Ukrainian deserves its place. A failed change leaves German as the current language but empties the translation table, so the box has to go by the table and not by the current language's name. The final return to German then shows that the emptied table is filled again for boxes as well.

The existing test keeps its checks: the answer IDCANCEL, the German text, the style MB_OKCANCEL, the help context 77 and the untranslated second prompt. They now read the request from boxes.seen. The change stays within the tests, so the library's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "picodex/interfaces.h"
 #include "platform/win/window.h"
@@ -51,6 +52,25 @@
   bool answers_language_;
 };
 
+// Answers the module's message boxes while it lives and keeps the last request.
+// The previous handler comes back even when a failed assertion ends the test.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(int answer)
+      : previous_(win::SetMessageBoxHandler([this, answer](const win::MessageBoxRequest& r) {
+          seen = r;
+          return answer;
+        })) {}
+  ~BoxRecorder() { win::SetMessageBoxHandler(std::move(previous_)); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::optional<win::MessageBoxRequest> seen;
+
+ private:
+  win::MessageBoxHandler previous_;
+};
+
 int g_help_lookups = 0;
 
 class HostLanguage : public FreshLocalization {
@@ -146,6 +166,30 @@
   EXPECT_EQ(Shown(u"&Help"), u"&Hilfe");
 }
 
+TEST_F(HostLanguage, MessageBoxesFollowTheHostsLanguage) {
+  const std::u16string prompt = u"Never show this message again";
+  const std::u16string german = German("Never show this message again");
+  ASSERT_NE(german, prompt);
+  BoxRecorder boxes(win::IDOK);
+  const auto box_text = [&] {
+    boxes.seen.reset();
+    EXPECT_EQ(win::AfxMessageBox(prompt), win::IDOK);
+    return boxes.seen ? boxes.seen->text : std::u16string(u"(no box)");
+  };
+
+  EXPECT_EQ(box_text(), prompt);  // no language is current yet
+  EXPECT_TRUE(Sync(0x0407));
+  EXPECT_EQ(box_text(), german);
+  EXPECT_TRUE(Sync(0x0409));
+  EXPECT_EQ(box_text(), prompt);
+  EXPECT_TRUE(Sync(0x0407));
+  EXPECT_EQ(box_text(), german);
+  EXPECT_FALSE(Sync(0x0422));  // not translated: DEU stays current, the box is English
+  EXPECT_EQ(box_text(), prompt);
+  EXPECT_TRUE(Sync(0x0407));
+  EXPECT_EQ(box_text(), german);
+}
+
 TEST_F(HostLanguage, ADictionaryThatFailsToLoadIsTriedAgain) {
   GetCurrentLocalization()->set_dictionary_resource_id(2);  // no such resource
   EXPECT_FALSE(Sync(0x0407));
@@ -170,20 +214,15 @@
 }
 
 TEST_F(FreshLocalization, MessageBoxShowsThePromptTranslated) {
-  std::optional<win::MessageBoxRequest> seen;
-  auto previous = win::SetMessageBoxHandler([&](const win::MessageBoxRequest& r) {
-    seen = r;
-    return win::IDCANCEL;
-  });
+  BoxRecorder boxes(win::IDCANCEL);
   ASSERT_TRUE(app_->ChangeLanguageById(0x0407));
   EXPECT_EQ(win::AfxMessageBox(u"Never show this message again", win::MB_OKCANCEL, 77), win::IDCANCEL);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->text, German("Never show this message again"));
-  EXPECT_EQ(seen->style, win::MB_OKCANCEL);
-  EXPECT_EQ(seen->help_context, 77u);
+  ASSERT_TRUE(boxes.seen);
+  EXPECT_EQ(boxes.seen->text, German("Never show this message again"));
+  EXPECT_EQ(boxes.seen->style, win::MB_OKCANCEL);
+  EXPECT_EQ(boxes.seen->help_context, 77u);
   win::AfxMessageBox(u"Not in the dictionary");
-  EXPECT_EQ(seen->text, u"Not in the dictionary");
-  win::SetMessageBoxHandler(std::move(previous));
+  EXPECT_EQ(boxes.seen->text, u"Not in the dictionary");
 }
 
 TEST(MessageBox, UnattendedBoxesAnswerAsIfClosed) {
